Closing a month says nothing about piece-work records whose price is empty or zero. They add nothing to the wage total, and the clerk sees an ordinary successful close although workers may be short of pay. When a month is closed with such records, the clerk should be told how many there are and that the month must be reopened to correct them. The close itself still goes through.

closeMonth reads the record count, the wage total and the close time in one statement, inserts the MonthClose row and writes the change line. The wage total is a sum of ProductCount*ProcessPrice. SQL's sum skips a row whose product is null, and a price of zero adds zero, so a record without a usable price disappears into the total. The count still includes that record, but nothing sets it apart. Once the month is closed, its records and prices are refused any change, so the close is the last convenient moment to mention it.

I want to tell the clerk without refusing the close. A zero price may be intended, for instance for rework, and a refusal would block closes that succeed today. data::Outcome already has a notice for something the clerk should hear about a change that was saved, which fits this case. The window that asks for the close probably shows that notice already, but this still has to be checked. I leave the change line as it is: its after text is stored data, and an additional value there would alter what the change record holds for every close.

The count belongs in the statement that reads the totals. That statement runs after holdOpenMonths has taken the month with MonthHold::Pricing, so the number describes the same records as the total, and no second pass over Salary is needed. I use count over a Case that yields 1 for a null or zero price and null otherwise. This form is plain SQL for both SQLite and Postgres, and it gives 0 for a month without records, whereas a sum would need its own coalesce. The new column goes last, so the positions of records, wages and time stay the same. The number has to outlive the lambda, because the next exec replaces rows(), so it is kept in a local variable of closeMonth.

Take a month with two records, 100 pieces at 0.5 and 40 pieces with a null price. Today the statement gives 2 records and wages of 50, and after an ordinary commit the outcome carries no notice. With the new column the statement also gives 1, the wages are still 50, and the notice says that 1 record has an empty or zero price. If the second price is 0.2, the wages are 58, the count is 0 and the notice stays empty.

The notice may only appear when the close is saved, so I check outcome.saved() after the commit; a refused or failed close keeps just its error. The unit can also have a notice of its own, when a COMMIT is confirmed late. That text must survive, so mine follows it on a new line. A test should close a month holding one null price, one zero price and one ordinary price, and expect a saved outcome whose notice names 2 records. It should also check that a fully priced month and an empty month give no such notice, and that closing an already closed month gives none either.

@@ -23,11 +23,17 @@
 QString monthTotalsSql(data::Dialect dialect)
 {
     // The close time is read in the same statement as the totals; coalesce makes the wage total 0
-    // for a month without records.
+    // for a month without records. Unpriced counts the records that add nothing to the wages because
+    // their price is empty or zero.
     return QStringLiteral("Select count(*) AS Records, coalesce(sum(ProductCount*ProcessPrice),0) AS Wages, "
-                          "%1 AS ClosedAt From Salary Where ProcessDate>=? And ProcessDate<?")
+                          "%1 AS ClosedAt, "
+                          "count(Case When ProcessPrice Is Null Or ProcessPrice=0 Then 1 End) AS Unpriced "
+                          "From Salary Where ProcessDate>=? And ProcessDate<?")
         .arg(data::changeTimeTerm(dialect));
 }
+// What the clerk is told about a month closed with unpriced records, with their number.
+const QString kUnpricedText =
+    QStringLiteral("该月份已结账，但有 %1 条计件记录的工价为空或为0，没有计入工资。如需修改，请先反结账!");
 const QString kInsertSql = QStringLiteral("Insert Into MonthClose (Month,ClosedBy,ClosedAt) Values (?,?,?)");
 const QString kDeleteSql = QStringLiteral("Delete From MonthClose Where Month=?");
 
@@ -37,16 +43,18 @@
 {
     const QString month = MonthKey(day);
     data::UnitOfWork unit(connection);
+    qint64 unpriced = 0; // kept here for the notice: the unit's next statement replaces its rows
     const auto close = [&] {
         // Closing holds the month only while it is still open (holdOpenMonths), whereas reopening
         // uses holdMonths.
         if (!unit.holdOpenMonths({day}, data::MonthHold::Pricing) ||
             !unit.read(monthTotalsSql(unit.dialect()), {MonthStart(day), NextMonthStart(day)}))
             return false;
-        // The aggregate returns one row, read by column: records, wages, then time.
+        // The aggregate returns one row, read by column: records, wages, time, then unpriced records.
         const QVariant records = unit.rows().value(0, 0);
         const QVariant wages = unit.rows().value(0, 1);
         const QString closedAt = unit.rows().value(0, 2).toString();
+        unpriced = unit.rows().value(0, 3).toLongLong();
         if (!unit.exec(kInsertSql, {month, LoginUser, closedAt}))
             return false;
         const QString after =
@@ -58,7 +66,15 @@
     };
     if (close())
         unit.commit();
-    return unit.outcome(month);
+    data::Outcome outcome = unit.outcome(month);
+    // Unpriced records do not stop the close (a zero price may be meant); the clerk hears of them
+    // once it is saved, after anything the unit itself has to say about the commit.
+    if (outcome.saved() && unpriced > 0) {
+        if (!outcome.notice.isEmpty())
+            outcome.notice += QLatin1Char('\n');
+        outcome.notice += kUnpricedText.arg(unpriced);
+    }
+    return outcome;
 }
 
 data::Outcome reopenMonth(data::Connection* connection, const QDate& day, const QString& reason)
